AddToSourcePage treats an object that joins a source page late differently from one that AddSourcePage copies with the design page. It leaves out the object's children, keeps a memo's data link, copies a picture's stored image, and sets no link from the copy back to the design object, so BandExists cannot recognise a band added this way. An added object should get the same treatment as the page's own objects: children included, "b" aliases for bands, and AddSourceObjects called for children that do not show in the preview. Copies of added objects still get unique names, and the results of AddSourcePage stay as they are.

Two methods put objects on a source page, and each has its own idea of what that involves. AddSourcePage copies a whole design page, then goes through the copied objects to link them, give them aliases and store their descriptions. AddToSourcePage handles one object that arrives later and repeats a shortened form of the same steps. The shortened form has fallen behind, and what it leaves out is what AddSourcePage takes care to do.

The first gap is children. AddSourcePage recurses through C->Objects(), while AddToSourcePage makes one copy, calls Assign on it and stops, and Assign copies published properties but not children. The children of an added object therefore get neither a copy nor an alias from this call. When such an object is printed, its children are probably written out in full every time instead of as a short difference from a source object.

The second gap is the data link. AddSourcePage clears a memo's data set and data field before the description is written, and its comment gives the reason: rebuilt pages must not carry a reference to the data set. AddToSourcePage passes its copy to WriteComponentStr with the link intact. Such a memo's description then probably names the data set, which is the outcome that the comment sets out to avoid.

The third gap concerns pictures. AddSourcePage turns IsPictureStored off on the design picture while the copy is assigned, so the copy does not take the image over. AddToSourcePage assigns with the flag as it stands, so a stored image ends up in the source copy. A rebuilt picture is probably filled from the picture cache only when it comes out empty. One that already carries the design image would then keep it, even if another image was printed.

The fourth gap is the link back. AddToSourcePage calls Obj->SetOriginalComponent(copy) but never sets the opposite direction. The comment in the AddSourcePage loop says that BandExists goes from the copy to the design object to recognise a band. For a band added later that link is null, so BandExists cannot match the band by its design object.

Patching these four points into AddToSourcePage one at a time would work today, but it would leave two lists of steps that have to be kept equal by hand, and that is how such gaps can arise. I prefer to have the steps once and let both methods use them. The natural division is the one AddSourcePage already has: first copy the tree and note each design object with its copy, then go through the pairs and enter them in the dictionary.

The shared code can be free functions in an unnamed namespace just before the two methods, because it needs only the dictionary and the page index, and both can be passed in. The class declaration then stays as it is. CopySourceObject copies one object and goes on to its children, CopySourceChildren decides which children get a copy, and EnterSourceObjects holds the existing loop. The two copying functions call each other, so one needs a forward declaration.

The page itself needs separate handling. It has no parent copy, it is owned by FSourcePages, and it gets no alias, which is why the present loop starts at index 1. If AddSourcePage copies the page directly and pairs only its objects, the loop can run over all pairs and the ownership special case leaves the recursion. The page copy still enters FSourcePages before its children are copied, as now. The copy is also made without asking for csPreviewVisible. Under the present code, a page without that style would get a null pair, and the link would then be set on whichever page stands last, so nothing useful depends on it.

Names are the one real difference between the two callers. Objects copied with a page keep their design names, while an added object gets its name from CreateUniqueName, because the page may already hold an object of the same name. I keep that difference as a parameter, and children of an added object get unique names too, since the same clash can happen to them. The name has to be settled before the alias is made because it becomes part of the dictionary entry, and the two-step order guarantees that.

As an example, suppose a band whose BaseName is "MasterData" and which holds two memos is passed to AddToSourcePage while one source page exists. At present the dictionary gets one entry, its alias is based on "m", the first letter in lower case, and the memos get nothing. With the shared steps there are three entries, all with full names starting with "Page0.". The band's alias is based on "b" and the memos' aliases on "m". Every copy also points back to its design object.

For the same band with plain AddSourcePage, the outcome does not change. The pairs come in the same depth-first order, just without the page in front, so AddUnique sees the same base names and full names in the same sequence. AddSourceObjects is still called at the same points in that sequence for objects that do not show. If it calls AddToSourcePage in turn, that call works on its own list of pairs, so the loop in progress is not disturbed.

Visibility needs some care for added objects. AddToSourcePage copies the object it is given whatever its style, and I keep that: skipping it would take away an alias that callers get today, and calling its AddSourceObjects could lead straight back here if that method adds the object itself. Only the children are tested for csPreviewVisible. A child without the style gets no copy and is asked to add its source objects, exactly as on a design page.

The picture flag must go back to its former value even if something throws. The existing ScopeExit guard does this, and it moves along with the assignment. It now also protects pictures passed to AddToSourcePage. An added picture's image is then no longer part of its source copy, so it has to reach rebuilt pages the way images of the page's own pictures do. That is probably through AddPicture, and I should check that whatever adds pictures late prints them by the normal route.

A test should add a band with two memos after AddSourcePage and check that the band and both memos have aliases that lead to copies in the dictionary, and that the band's alias starts with "b". After AddPage and AddObject, BandExists should return true for that band, and GetPage should give it back with both memos. A memo with a data field should have a source copy with an empty one, and an added picture should have its IsPictureStored value unchanged after the call. It is also worth checking that AddToSourcePage without any source page still does nothing, and that the aliases AddSourcePage gives to a small page stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns report components into compact XML elements while the engine runs and turns them back into
- * page objects on request. AddSourcePage copies a design page and gives its objects aliases;
+ * page objects on request. AddSourcePage copies a design page and gives its objects aliases, and
+ * AddToSourcePage does the same for an object, with its children, that joins the page later;
  * AddPage and AddObject then write elements named by those aliases, and GetPage rebuilds a page by
  * applying each element's text to the copied object's description. The document, the dictionary
  * and the source pages depend on one another, so Clear empties them together. A design page must
@@ -237,54 +238,60 @@
 
 // ---- source pages ------------------------------------------------------------------
 
-void TfrxPreviewPages::AddSourcePage(TfrxReportPage* Page) {
-  // Saved streams are indexed by source page, so they are dropped whenever that list or a page in
-  // it changes.
-  FSourcePagesSaved.clear();
-  std::vector<std::pair<TfrxComponent*, TfrxComponent*>> pairs;
-  std::function<void(TfrxComponent*, TfrxComponent*)> copyTree = [&](TfrxComponent* C, TfrxComponent* ParentCopy) {
+namespace {
+
+// Design objects, each with its copy on a source page; the copy is null for an object that does
+// not show in the preview.
+using TfrxSourcePairs = std::vector<std::pair<TfrxComponent*, TfrxComponent*>>;
+
+void CopySourceChildren(TfrxComponent* C, TfrxComponent* Copy, bool UniqueNames, TfrxSourcePairs& Pairs);
+
+// Copies C with its children into ParentCopy, which frees the copy. With UniqueNames the copies
+// get names not yet used beside them, otherwise they keep the names of their design objects.
+void CopySourceObject(TfrxComponent* C, TfrxComponent* ParentCopy, bool UniqueNames, TfrxSourcePairs& Pairs) {
+  auto* copy = C->ClassType()->CreateAs<TfrxComponent>(ParentCopy);
+  auto* picture = dynamic_cast<TfrxPictureView*>(C);
+  const bool stored = picture && picture->IsPictureStored();
+  // The flag is off while the copy is assigned. The guard puts it back when this call ends, also
+  // when the assignment or the copying of a child throws.
+  if (picture) picture->SetIsPictureStored(false);
+  auto restore = ScopeExit([&] {
+    if (picture) picture->SetIsPictureStored(stored);
+  });
+  copy->Assign(C);
+  if (UniqueNames)
+    copy->CreateUniqueName();
+  else
+    copy->SetName(C->Name());
+  Pairs.emplace_back(C, copy);
+  CopySourceChildren(C, copy, UniqueNames, Pairs);
+}
+
+void CopySourceChildren(TfrxComponent* C, TfrxComponent* Copy, bool UniqueNames, TfrxSourcePairs& Pairs) {
+  for (int i = 0; i < C->Objects()->Count(); ++i) {
+    auto* child = static_cast<TfrxComponent*>(C->Objects()->Items(i));
     // An object that does not show in the preview gets no copy, and its children are not visited.
-    // It is still noted, with a null copy, so that the second step can let it add source objects
-    // of its own.
-    if (!C->frComponentStyle().Contains(csPreviewVisible)) {
-      pairs.emplace_back(C, nullptr);
-      return;
-    }
-    // Only the root copy is owned by the smart pointer until it enters FSourcePages. A child is
-    // released at once, because its parent would otherwise free it a second time.
-    std::unique_ptr<TfrxComponent> held(C->ClassType()->CreateAs<TfrxComponent>(ParentCopy));
-    TfrxComponent* copy = held.get();
-    if (ParentCopy) (void)held.release();  // the parent copy frees it
-    auto* picture = dynamic_cast<TfrxPictureView*>(C);
-    const bool stored = picture && picture->IsPictureStored();
-    // The flag is off while the copy is assigned. The guard puts it back when this call of
-    // copyTree ends, also when the assignment or the copying of a child throws.
-    if (picture) picture->SetIsPictureStored(false);
-    auto restore = ScopeExit([&] {
-      if (picture) picture->SetIsPictureStored(stored);
-    });
-    copy->Assign(C);
-    copy->SetName(C->Name());
-    pairs.emplace_back(C, copy);
-    if (!ParentCopy) FSourcePages.emplace_back(static_cast<TfrxReportPage*>(held.release()));
-    for (int i = 0; i < C->Objects()->Count(); ++i) copyTree(static_cast<TfrxComponent*>(C->Objects()->Items(i)), copy);
-  };
-  copyTree(Page, nullptr);
-  TfrxReportPage* pageCopy = FSourcePages.back().get();
-  pageCopy->SetOriginalComponent(Page);
-  const int n = int(FSourcePages.size()) - 1;
-
+    // It is still noted, with a null copy, so that EnterSourceObjects can let it add source
+    // objects of its own.
+    if (child->frComponentStyle().Contains(csPreviewVisible))
+      CopySourceObject(child, Copy, UniqueNames, Pairs);
+    else
+      Pairs.emplace_back(child, nullptr);
+  }
+}
+
+// Links the copies with their design objects, enters them in the dictionary and stores their
+// descriptions. Called once the whole tree is copied, when the names are settled.
+void EnterSourceObjects(const TfrxSourcePairs& Pairs, int PageIndex, TfrxDictionary& Dictionary) {
   TfrxXMLSerializer serializer(nullptr);
-  // Starts at 1 because pair 0 is the page itself, which is found by index and needs no alias.
-  // Naming waits until the whole tree is copied.
-  for (size_t k = 1; k < pairs.size(); ++k) {
-    auto [c, copy] = pairs[k];
+  for (auto [c, copy] : Pairs) {
     if (!copy) {
       c->AddSourceObjects();
       continue;
     }
     // The links run both ways: WriteObject goes from design object to copy to find what differs,
-    // and BandExists goes from copy to design object to recognise a band.
+    // and BandExists goes from copy to design object to recognise a band, whether it came with the
+    // page or was added later.
     c->SetOriginalComponent(copy);
     copy->SetOriginalComponent(c);
     // The base name must be read here, because further down the same property is overwritten with
@@ -293,7 +300,7 @@
     const String base = dynamic_cast<TfrxBand*>(copy) ? QStringLiteral("b") : copy->BaseName().left(1).toLower();
     // The full name ties the alias to its page: object Memo1 on the first source page is entered
     // as "Page0.Memo1".
-    const String alias = FDictionary->AddUnique(base, QStringLiteral("Page%1.%2").arg(n).arg(copy->Name()), copy);
+    const String alias = Dictionary.AddUnique(base, QStringLiteral("Page%1.%2").arg(PageIndex).arg(copy->Name()), copy);
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(copy)) {
       // The data link is cleared before the description is written below, so that rebuilt pages do
       // not carry a reference to the data set.
@@ -310,28 +317,35 @@
   }
 }
 
+}  // namespace
+
+void TfrxPreviewPages::AddSourcePage(TfrxReportPage* Page) {
+  // Saved streams are indexed by source page, so they are dropped whenever that list or a page in
+  // it changes.
+  FSourcePagesSaved.clear();
+  TfrxComponent* noParent = nullptr;
+  std::unique_ptr<TfrxComponent> held(Page->ClassType()->CreateAs<TfrxComponent>(noParent));
+  held->Assign(Page);
+  held->SetName(Page->Name());
+  FSourcePages.emplace_back(static_cast<TfrxReportPage*>(held.release()));
+  TfrxReportPage* pageCopy = FSourcePages.back().get();
+  // The page itself is found by index and needs no alias, so only its objects are paired.
+  TfrxSourcePairs pairs;
+  CopySourceChildren(Page, pageCopy, false, pairs);
+  pageCopy->SetOriginalComponent(Page);
+  EnterSourceObjects(pairs, int(FSourcePages.size()) - 1, *FDictionary);
+}
+
 void TfrxPreviewPages::AddToSourcePage(TfrxComponent* Obj) {
   // The object joins the most recently added source page; without one the call does nothing and
   // the object gets no alias.
   if (FSourcePages.empty()) return;
   FSourcePagesSaved.clear();
-  TfrxReportPage* page = FSourcePages.back().get();
-  auto* copy = Obj->ClassType()->CreateAs<TfrxComponent>(page);
-  copy->Assign(Obj);
-  // The copy needs a name of its own before the alias is made, since that name becomes part of the
-  // dictionary entry and of every object rebuilt from it.
-  copy->CreateUniqueName();
-  // As in AddSourcePage, the alias has to be made before SetBaseName replaces the base name it
-  // starts with.
-  const String alias =
-      FDictionary->AddUnique(copy->BaseName().left(1).toLower(),
-                             QStringLiteral("Page%1.%2").arg(int(FSourcePages.size()) - 1).arg(copy->Name()), copy);
-  TfrxXMLSerializer serializer(nullptr);
-  copy->SetBaseName(copy->frComponentStyle().Contains(csDefaultDiff) ? copy->ClassName()
-                                                                     : serializer.WriteComponentStr(copy));
-  Obj->SetOriginalComponent(copy);
-  copy->SetAliasName(alias);
-  Obj->SetAliasName(alias);
+  // The page may already hold objects of the same names, so the copies get names of their own.
+  // Such a name becomes part of the dictionary entry and of every object rebuilt from it.
+  TfrxSourcePairs pairs;
+  CopySourceObject(Obj, FSourcePages.back().get(), true, pairs);
+  EnterSourceObjects(pairs, int(FSourcePages.size()) - 1, *FDictionary);
 }
 
 void TfrxPreviewPages::UpdatePageDimensions(TfrxReportPage* Page, double Width, double Height) {
